Rule sets written on Windows can name a script engine in ways this build does not recognise, although it has the language. Today "JavaScript" is the one alternative name understood. "ECMAScript", the Windows class name "Python.AXScript.2", and a known name followed by a version number, such as "JScript.5", are treated as unknown languages, so those scripts cannot run. Please have such names find the JavaScript or Python language of this build, regardless of case. Names that work today must keep finding the same language, and names of languages we do not have must still be refused.

FindScriptLanguage takes the progId that a rule set stores and returns the matching entry of ScriptLanguages(), or null. Before the loop it makes a single substitution: a name equal to "JavaScript", ignoring case, becomes "JScript". After that, the name has to equal a language's progId in full. The need comes from where those names originate. On Windows a script engine can be registered under several names, and a COM ProgID conventionally may end in a dot and a version number. A rule set that carries one of those other spellings asks for a language we have, yet the lookup says we do not have it.

"Python.AXScript.2" shows the problem well. It is the versioned name under which Python scripting is registered on Windows. The present condition compares it with "JavaScript", finds no match and leaves it alone. The loop then compares its length of 17 characters with that of each progId, nothing matches, and the result is null. "JScript.5" fails in the same way, because its last two characters make it differ from "JScript". "ECMAScript", the standard's name for the language, fails because no substitution exists for it.

There are two separate causes, so I handle them separately. Alternative names are a fixed list, and a small table, kAliases, pairs each name with the progId it stands for; "JavaScript" moves into it beside "ECMAScript" and "Python.AXScript". Version numbers are open-ended, so listing them would mean guessing which ones occur. Instead, WithoutVersion drops a final dot followed by digits before the table is consulted. I could add more conditions next to the existing one, but every new name would then need its own statement, and the versions would still be unsolved. Adding rows to the languages table would be worse: that table says which languages exist, each once, and the scripts command iterates over it, so extra rows would present one language several times.

The order of the steps matters. With the version removed first, "Python.AXScript.2" becomes "Python.AXScript", the table turns that into "Python", and the loop finds the Python entry. "JScript.5" becomes "JScript", matches no alias, and is found directly. "javascript.1" goes through both steps and also arrives at "JScript". If the aliases came first, the table would need a row for each version. The loop over kAliases stops at its first match, so one name is never translated twice.

WithoutVersion has to be strict about what counts as a version. It looks for the last character that is not a digit. If there is none, as for an empty name or one made only of digits, the name is returned unchanged. If that character is the last one, there is no number at the end, so "JScript" and even "JScript." stay as they are, and the latter is still refused. If the character before the digits is not a dot, the name is also left alone, so "Python2" does not quietly become Python. Only one component is removed, which follows the ProgID convention of a single trailing version number. A name such as "VBScript.5" loses its version but still matches no language, so the result remains null.

Callers need no change. The script element treats a null result as an unknown engine, and the script engine looks up the progId it holds; both get the same kind of pointer as before, only for more names. WithoutVersion returns a view into the caller's text, and the aliases refer to string literals, so nothing is allocated and no view outlives its text. The new code uses std::wstring_view in its own declarations, so I include <string_view> directly.

A test should pin down that "ECMAScript", "JScript.5" and "javascript.1" return the same entry as "JScript", and that "Python.AXScript.2" and "python.axscript" return the same entry as "Python". It should also check that "JavaScript" still finds "JScript", and that "VBScript.5", "JScript.", "Python2", ".2" and the empty name give null. These checks need only the lookup, without creating a runtime, so they can run where the Python companion module is absent.

@@ -1,6 +1,7 @@
 // The languages of this build.
 #include <array>
 #include <cwctype>
+#include <string_view>
 
 #include "com/com_error.h"
 #include "platform/companion_module.h"
@@ -11,12 +12,36 @@
 namespace lmk {
 namespace {
 
+/// Another name a rule set may give a language, and the progId it stands for.
+struct LanguageAlias {
+  std::wstring_view name;
+  std::wstring_view progId;
+};
+
+constexpr std::array<LanguageAlias, 3> kAliases = {{
+    // What people call the language; rule sets written on Windows say "JScript".
+    {L"JavaScript", L"JScript"},
+    // The standard's name for it.
+    {L"ECMAScript", L"JScript"},
+    // Windows registers Python scripting as "Python.AXScript.2" too.
+    {L"Python.AXScript", L"Python"},
+}};
+
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+/// The progId without the version number it may end in: "JScript" for "JScript.5". A name that
+/// does not end in a dot and digits comes back unchanged.
+std::wstring_view WithoutVersion(std::wstring_view progId) {
+  const std::size_t last = progId.find_last_not_of(L"0123456789");
+  if (last == std::wstring_view::npos || last + 1 == progId.size()) return progId;
+  if (progId[last] != L'.') return progId;
+  return progId.substr(0, last);
 }
 
 /// A Python runtime from the companion module, loaded by the first Python script of the run.
@@ -43,8 +68,14 @@
 }
 
 const ScriptLanguage* FindScriptLanguage(std::wstring_view progId) {
-  // "JavaScript" is what people call the language; rule sets written on Windows say "JScript".
-  if (EqualNoCase(progId, L"JavaScript")) progId = L"JScript";
+  // The version goes first, so that an alias is found with any version or none.
+  progId = WithoutVersion(progId);
+  for (const LanguageAlias& alias : kAliases) {
+    if (EqualNoCase(progId, alias.name)) {
+      progId = alias.progId;
+      break;
+    }
+  }
   for (const ScriptLanguage& language : ScriptLanguages()) {
     if (EqualNoCase(progId, language.progId)) return &language;
   }
